The thousands separator box in the preferences window shows a separator only as its bare character. A typed space, a no-break space and an emptied box all look the same there, and a full stop is hard to tell from a middle dot. The student cannot check what OK will store.

When the pointer rests on the box, a tool tip should say what the separator in it is called, including when that separator is refused. Each row of the list should have such a tip too. What is accepted, refused and stored must stay as it is.

The rules for the thousands separator begin from the text in `thousandsBox`. An empty text is turned into `kNoneRow`, the row `kSpaceRow` becomes a single blank, `kNoneRow` becomes an empty string, and any other text is taken as the separator itself. So the code knows exactly which separator it is dealing with, but the student sees only the characters in the box.

That is a problem wherever the characters show nothing. A typed blank and an emptied box both look empty, yet the first means a space and the second means no separator. A no-break space or a narrow no-break space looks the same again. The comment in `loadSeparators` says that a separator which matches no row is shown as itself, as if typed, so the box can hold such a blank without the student having typed anything.

The small marks have a milder form of the same trouble. In a 12-pixel system font, a full stop and a middle dot are close, and so are an apostrophe and a right single quotation mark. The rows "(Space)" and "(None)" already show that a blank needs a word, but they help only when the student picks those rows.

I therefore want the window to name the separator. A tool tip is the right size for this. The window has a fixed layout and its decimal separator field already explains itself with a tip, so another tip follows its habits and needs no room. A new visible label would need a place beside the box, where the refusal message also goes.

Another possibility is to replace a typed blank with the text "(Space)" as soon as it is typed. That would change the text under the student's cursor, and it would send the change signals round once more. It would also do nothing for a no-break space, because calling that "(Space)" would be wrong. Leaving the box's text alone and describing it separately avoids all of that.

The names go into a small constant table, `kSeparatorNames`, which pairs one `char16_t` with an English name. It holds the four characters that the rows stand for, a few marks that are easily confused with them, the two Arabic separators, and the spaces of various widths. One UTF-16 unit is enough for every character in the table, so the lookup compares a one-unit string with each entry.

A character outside the table still needs an honest description. For that case `separatorName` gives the Unicode number, padded to at least four hexadecimal digits. A character in the sense of `graphemes` can consist of several code points, for example a letter with a combining accent, so the function lists them all. For "|" the name is "character U+007C", and for "e" followed by U+0301 it is "character U+0065 U+0301".

A text of several characters is no separator, so it gets no name, and the tip is then empty. This matters because the box is editable and can hold a longer text for a while. Keeping the previous tip would be worse than showing none, since it would describe something that is no longer in the box. `separatorTip` returns an empty string in that case, and `setToolTip` with an empty string removes the old tip.

The tip has to be set as soon as the separator is known, before the three checks that can refuse it and return. If I set it only after a separator is accepted, a refused one would leave the tip of the earlier choice on the box. It is also useful during a refusal: "The thousands separator cannot be that character." does not say which character, and the tip does.

To do this cleanly I move the translation from box text to separator into `separatorOfText`, with the same three outcomes as now. The step that turns an empty text into `kNoneRow` stays where it is. The later checks use `text` as well as the separator, and an empty `text` would count as contained in "1234567890" and be refused as a number.

Take a typed blank as the first example. At present `text` is " ", the separator is " ", and the box looks empty with no tip. With the change the separator is still " ", and the tip reads "Thousands separator: space". If the box is emptied instead, `text` becomes "(None)" and the separator is empty as before, but the tip reads "Thousands separator: none". The two states can now be told apart.

As a second example, suppose the box holds U+202F. The present lines pass that character on unchanged and the student sees a blank. The new lines pass on the same character and add "Thousands separator: narrow no-break space". For the digit "5", the separator is "5" in both versions and goes on to the same checks, while the tip reads "Thousands separator: character U+0035". That is a dry description, but a correct one.

The rows of the list get their tips once, in `createControls`, through `Qt::ToolTipRole`. I do this before the signals are connected, so setting item data cannot start the separator rules on a half-built window. The text comes from `kRowSeparators` through the same `separatorTip`, so a row and the box always use the same name. Asking the list with `value` makes the loop safe even if the numbers of rows differ. None of this needs a new member, so the class declaration stays as it is, and the helpers live beside the other file-local ones.

A test should set the box's text to a blank, to nothing, to U+00A0 and to U+202F, and expect four different tips. It should check that "|" gives its Unicode number and that a text of three characters leaves the tip empty. It should also type a refused character after an accepted one and expect the tip to name the refused one while `choice.group` keeps the accepted one. Finally, it should compare the tip of each row with the tip the box shows once that row is chosen.

@@ -27,10 +27,46 @@
 const QString kSameMessage = QStringLiteral("The two separators cannot be the same.");
 const QString kNumberMessage = QStringLiteral("The thousands separator cannot be a number.");
 const QString kCharacterMessage = QStringLiteral("The thousands separator cannot be that character.");
+const QString kTipStart = QStringLiteral("Thousands separator: ");
 
 // The separator of each combo box row, by row index.
 const QStringList kRowSeparators = {QStringLiteral("."), QStringLiteral(","), QStringLiteral(" "),
                                     QStringLiteral("'"), QString()};
+
+// What a separator is called, for the tool tips: in the box every space is a blank, and
+// small marks look alike.
+struct SeparatorName {
+    char16_t character;
+    const char *name;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {u'.', "full stop"},
+    {u',', "comma"},
+    {u' ', "space"},
+    {u'\'', "apostrophe"},
+    {u'_', "underscore"},
+    {u'`', "grave accent"},
+    {u'\u00b4', "acute accent"},
+    {u'\u00b7', "middle dot"},
+    {u'\u2018', "left single quotation mark"},
+    {u'\u2019', "right single quotation mark"},
+    {u'\u066b', "Arabic decimal separator"},
+    {u'\u066c', "Arabic thousands separator"},
+    {u'\u00a0', "no-break space"},
+    {u'\u2002', "en space"},
+    {u'\u2003', "em space"},
+    {u'\u2004', "three-per-em space"},
+    {u'\u2005', "four-per-em space"},
+    {u'\u2006', "six-per-em space"},
+    {u'\u2007', "figure space"},
+    {u'\u2008', "punctuation space"},
+    {u'\u2009', "thin space"},
+    {u'\u200a', "hair space"},
+    {u'\u202f', "narrow no-break space"},
+    {u'\u205f', "medium mathematical space"},
+    {u'\u3000', "ideographic space"},
+};
 
 QFont systemFont() { return Form::fontOf(Form::system(12)); }
 
@@ -63,6 +99,54 @@
 
 QString firstCharacter(const QString &s) { return graphemes(s).value(0); }
 
+// The separator that a text of the combo box stands for.
+QString separatorOfText(const QString &text)
+{
+    if (text == kSpaceRow)
+        return QStringLiteral(" ");
+    if (text == kNoneRow)
+        return QString();
+    return text;
+}
+
+// The name of a separator, or its Unicode number when the table has no name for it.
+// Empty for a text of several characters, which is no separator.
+QString separatorName(const QString &separator)
+{
+    if (separator.isEmpty())
+        return QStringLiteral("none");
+    for (const SeparatorName &known : kSeparatorNames) {
+        if (separator.size() == 1 && separator.at(0) == QChar(known.character))
+            return QString::fromLatin1(known.name);
+    }
+    if (characterCount(separator) != 1)
+        return QString();
+
+    QStringList codes;
+    const auto codePoints = separator.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        codes.append(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("character ") + codes.join(QLatin1Char(' '));
+}
+
+// The tool tip that names a separator; empty when it has no name.
+QString separatorTip(const QString &separator)
+{
+    const QString name = separatorName(separator);
+    if (name.isEmpty())
+        return QString();
+    return kTipStart + name;
+}
+
+// Gives each row of the open list the tip that the box shows once the row is chosen.
+void nameRows(QComboBox *box)
+{
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, separatorTip(kRowSeparators.value(row)), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow()
@@ -108,6 +192,9 @@
     Form::bind(this, refusal, "StaticText7");
     Form::bind(this, decimalField, "EditField1");
 
+    // Before the signals are connected: no rule has to run for the rows' tips.
+    nameRows(thousandsBox);
+
     // The separator is what the student works on; the buttons are not where typing goes.
     thousandsBox->setFocus();
     orderTabStops();
@@ -162,7 +249,8 @@
     // shown as itself, as if typed: the box never shows one separator while OK keeps
     // another. The rules run on it as on a row, so a clash the rows cannot show (a
     // decimal separator such as "٫" stored as the thousands separator) is refused until
-    // another is chosen, rather than written back by OK.
+    // another is chosen, rather than written back by OK. The box's tool tip names it, as
+    // a space of any width shows only as a blank.
     const int row = int(kRowSeparators.indexOf(choice.group));
     if (row >= 0)
         chooseRow(row);
@@ -218,11 +306,9 @@
     if (text.isEmpty())
         text = kNoneRow;  // an emptied box means no separator
 
-    QString separator = text;
-    if (text == kSpaceRow)
-        separator = QStringLiteral(" ");
-    else if (text == kNoneRow)
-        separator.clear();
+    const QString separator = separatorOfText(text);
+    // Named before the rules, so that the tip tells what the box holds, refused or not.
+    thousandsBox->setToolTip(separatorTip(separator));
 
     // Compared as shown, and as the separator itself, so that a typed blank clashes with
     // a blank decimal separator as the row "(Space)" does.
